ReadResource looks only in the resources folder, which is "assets" under the working directory by default, and in folders the program adds itself. A copy installed system-wide has its resources under a shared data directory, so they are not found unless something passes that location in.

When none of the present folders has a resource, ReadResource should also look in spoolwright/assets under each directory of XDG_DATA_DIRS, in order. If that variable is unset or empty, it should use the standard /usr/local/share and /usr/share. Relative entries are ignored, as the XDG rules ask. Resources found today must still come from the same place.

ReadResource tries the path for the main resources folder first, then walks _moreResourceDirs in order, and returns std::nullopt if neither has the file. The constructor sets the main folder to the relative path "assets". So everything the lookup can reach is either relative to the working directory or a folder that some caller has named explicitly.

That suits a source checkout but not an installed game. On a system that follows the XDG base directory rules, read-only data shared by all users sits under the directories listed in XDG_DATA_DIRS. The class already follows the same rules for the user's side, since the data directory comes from XDG_DATA_HOME when that is an absolute path. The shared side is missing, and ReadResource is where the gap shows.

The obvious shortcut is to append the shared folders to _moreResourceDirs in the constructor. That fails because SetResourcesDir clears that vector, and the boot code calls SetResourcesDir, so the folders would be gone before the first read. Exempting some entries from the clear would need a second member or a marker in the vector. I prefer to work the list out inside ReadResource, at the point where the other folders have already missed. The folders are then independent of the order in which callers configure Paths, and the class needs no new state.

The shared folders have to come last. The header says the folder given to SetResourcesDir is searched first, and that added folders follow the ones before them. If an installed copy came earlier, a developer with the game installed could edit a level in the checkout and still get the old one. With the shared folders at the end, a name that resolves today resolves to the same file. The one visible difference is that a name which misses today can now succeed if an installed copy has it.

Take XDG_DATA_DIRS set to "/opt/games/share:share::/usr/share" and a read of "level1" that misses in the main and added folders. Today the loop ends with path empty and the result is std::nullopt, whatever the variable holds. With the new lookup the value splits into four entries. "share" and the empty entry are not absolute, so they drop out. The candidates are /opt/games/share/spoolwright/assets/level1.bytes and then /usr/share/spoolwright/assets/level1.bytes, and the first that exists is read.

If the variable is unset or empty, the list falls back to /usr/local/share and /usr/share, which are the defaults the XDG rules give. If it is set but holds only relative entries, I do not fall back: the user has supplied a list, and none of it is usable. In that case the shared list is empty and the read returns none, as it does today. A trailing colon needs no special handling, because the remaining text is then empty and the splitting stops.

Below each shared directory I use the application folder followed by "assets". The application folder is APP_FOLDER, the same name the data directory uses. The "assets" part matches the default main folder, so an installed tree keeps the layout of the working tree. The constructor and the shared lookup should take that name from one constant, otherwise the two could drift apart. Putting the files directly in the application folder would also work, but it would mix resources with whatever else a package places there.

Searching a list of folders for a file is now needed twice, so it becomes a small helper that returns the first existing path. The main folder keeps its own check, because its path is already built. Everything after the lookup applies to the shared folders unchanged. In particular, a directory that happens to carry the resource's file name is still ruled out after opening, and in a shared folder it stops the search just as it does in an added one. ResourcePath also stays as it is: the header defines it as a path in ResourcesDir(), and the authoring tools write there.

The list is rebuilt on every miss. That costs one getenv, a short split and a few existence checks, and a hit in the main or added folders pays none of it. I don't think storing the result is worthwhile, because it would fix the environment at the first miss and make the behaviour harder to test. The comment at the top of the file should state the full search order and say that SetResourcesDir does not drop the installed folders.

A test should point XDG_DATA_DIRS at two temporary directories and check that the first one wins when both have the file. It should also check that an added folder beats both, that a relative entry is skipped, and that the shared folders still work after SetResourcesDir. Tests that expect a missing resource should probably set the variable to an empty temporary directory, so that a copy installed on the test machine cannot satisfy the read. Setting it to an empty string would not isolate them, because that selects the defaults.

@@ -2,8 +2,9 @@
  * Works out the data folder from the environment and finds resources by name in an ordered list of
  * folders. The data folder is made only when DataDir is called, tracked by a flag that SetDataDir
  * clears. ReadResource passes the name through ResourcePath, and so through IsPlainName, before it
- * touches the disk, then reads from the first folder that has the file. Call SetResourcesDir
- * before AddResourcesDir, or the added folders are lost.
+ * touches the disk, then reads from the first folder that has the file: the resources folder, the
+ * added ones in order, then those of an installed copy under XDG_DATA_DIRS. Call SetResourcesDir
+ * before AddResourcesDir, or the added folders are lost; the installed ones are not affected.
  */
 #include "platform/storage/paths.h"
 
@@ -16,6 +17,39 @@
 namespace sw {
 
 namespace {
+// The resources folder of a working tree, and of an installed copy inside its application folder.
+constexpr std::string_view RESOURCES_FOLDER = "assets";
+
+// What the XDG rules give for XDG_DATA_DIRS when it is unset or empty.
+constexpr std::string_view DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+
+// Where an installed copy keeps its resources: spoolwright/assets under each directory of
+// XDG_DATA_DIRS, in the order given there. Relative entries are ignored, as the XDG rules ask, and
+// so are empty ones.
+std::vector<std::filesystem::path> InstalledResourceDirs() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = env && *env ? std::string_view(env) : DEFAULT_DATA_DIRS;
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::filesystem::path entry(rest.substr(0, end));
+    if (entry.is_absolute()) dirs.push_back(entry / Paths::APP_FOLDER / RESOURCES_FOLDER);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The path of the file in the first of the folders that has it, or none.
+std::optional<std::filesystem::path> FindIn(const std::vector<std::filesystem::path>& dirs, const std::string& file) {
+  std::error_code ec;
+  for (const std::filesystem::path& dir : dirs) {
+    std::filesystem::path candidate = dir / file;
+    if (std::filesystem::exists(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Names may come from outside: keep control characters out of the log line.
 std::string Printable(std::string_view name) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -35,7 +69,7 @@
 }
 }  // namespace
 
-Paths::Paths() : _dataDir(DefaultDataDir()), _resourcesDir("assets") {}
+Paths::Paths() : _dataDir(DefaultDataDir()), _resourcesDir(RESOURCES_FOLDER) {}
 
 std::filesystem::path Paths::DefaultDataDir() {
   namespace fs = std::filesystem;
@@ -96,8 +130,10 @@
   std::error_code ec;
   std::optional<std::filesystem::path> path;
   if (std::filesystem::exists(*first, ec)) path = first;
-  for (std::size_t i = 0; !path && i < _moreResourceDirs.size(); ++i)
-    if (std::filesystem::exists(_moreResourceDirs[i] / file, ec)) path = _moreResourceDirs[i] / file;
+  if (!path) path = FindIn(_moreResourceDirs, file);
+  // Last, so an installed copy never hides a resource of the folders the program was given. Worked
+  // out here and not kept with the added folders, which SetResourcesDir forgets.
+  if (!path) path = FindIn(InstalledResourceDirs(), file);
   if (!path) return std::nullopt;
   std::ifstream in(*path, std::ios::binary);
   // A directory may open as a stream without error, so it is ruled out separately.
